The sweep tests check that the output is cleanly noded and count its lines, but they say little about whether that output still stands for the input. A shortened stretch, or a shared stretch that carries the wrong origin, can pass. A store left untouched by a sampling pass or a failed sweep is compared by its vertices alone, so damaged origins or heights go unnoticed.

The junction, overlap, stacked, rewind, degenerate and memory-limit cases should check the result against the input lines, with origins where the lines have them. Untouched stores should be compared line by line in full.

The question these tests should answer is whether the sweep replaces the store's lines with equivalent ones that meet only at their ends. Today they answer the second half well. `Verifica` looks at the output segments alone and reports a crossing, a touching end or a segment of no length. It never sees the input, so a clean result that lost something is still clean.

The table in `JunctionsOverlapsAndVerticals` adds two counts to that: the number of output lines and the number of line ends at one chosen point. Take the collinear overlap of (0,0)-(10,0) and (5,0)-(15,0). If the sweep returned (0,0)-(5,0), (5,0)-(10,0) and (10,0)-(12,0), there would be three lines, two ends at (5,0) and nothing crossing. Every present check in that case passes, although three units of the second line are gone.

Origins have the same weakness. That table gives each input line its own origin, but the origins are not read back. `SharedStretchKeptOnceWithBothOrigins` does read them, but only as a count in `n_origens`. If the stretch from 10 to 15 carried origin 1 instead of origin 2, the map would still hold 1 at x 10 and the test would pass. A test with that name should say which origins it expects.

The third gap is in the stores that must come back as they were. The sampling case compares segments, and the failure branches compare the line count and the vertices. Heights, origins and the load number can change without any of these failing. The pairwise step takes over after a sweep that gives up, so it probably relies on that data as much as on the coordinates.

For the geometry I want a check in both directions: every input segment lies near the output, and every output segment lies near the input. Total length is not enough as a general measure, because snapping within the tolerance changes lengths slightly and a loss can be hidden by an addition elsewhere. The exact union length also works only for integer coordinates, which is why the degenerate test limits it to the cases at 1e-5.

Sampling each segment at a fixed step is the obvious way to test nearness, but the step would have to follow the tolerance, and these tests use tolerances from 1e-5 to 0.05. Instead I use the structure of the data. Coverage of a segment starts or stops near an end of one of the covering segments, so I project the ends that lie within the margin onto the segment, sort those positions together with 0 and 1, and look at each position and at the midpoint between neighbours.

On the shortened overlap above, the input segment (5,0)-(15,0) gets the positions 0, 0.5, 0.7 and 1. The midpoint between the last two is 0.85, the point (13.5,0), which is 1.5 away from the nearest output segment, so the check fails and names that point. With the correct output the positions are 0, 0.5 and 1, and every place examined is covered.

The same function settles the origins. An output line runs along an input line when it is covered by it, so the expected origins of an output line are those of the input lines that cover it. The junction table numbers its origins from 1 in input order, and the check follows that convention. It compares sorted positions, so a missing, foreign or repeated origin shows up.

The margin needs some care. The nearly vertical case has a start at (5,4.98) and a junction at (5,5), so its short piece is only 0.02 long. A margin of twice `TOL` would take that piece as running along the horizontal line that ends at (5,5). With a margin of `TOL`, the end at (5,4.98) is 0.02 away and the piece is correctly not counted. In the case of a vertex within the tolerance, (10.004,0.003) is 0.004 from the output line at x 10, so that margin is also wide enough.

The degenerate sets and the rewind case get twice their own tolerance. There a point can be snapped in x and in y, so an end may move by somewhat more than the tolerance measured as a plain distance. In the rewind case the crossing takes the x of 6.24 from the third line's lower end, and a margin of 0.1 allows for that while it still catches a lost piece. I give those lines no origins, so the setting they are swept in stays the same.

A computed expectation should not be the only evidence about origins, so I also want stacked overlaps with the answer written out. For (0,0)-(10,0), (5,0)-(15,0) and (3,0)-(8,0) the stretches are 0 to 3 with origin 1, 3 to 5 with 1 and 3, 5 to 8 with all three, 8 to 10 with 1 and 2, and 10 to 15 with 2. A sloping pair and a vertical stack include a line drawn in the opposite direction, and a last case cuts a shared stretch with a crossing line.

For the untouched stores one comparison serves all the places: line count, load number, vertices, heights and origin positions, with a text that says which line differs and in what. The comparison of vertices is exact, as it already is in the failure branches. The sampling case changes from a tolerance of 1e-9 to exact equality, which is what the header's "store unchanged" promises. Its lines now have origins, and one of them has heights, so the wider comparison has something to compare.

The memory test runs over the same grid of eight lines, but each now has its own origin. Every failed attempt is then compared in full with the original store. The attempt that goes through must still give 40 lines, and in addition it has to cover the grid, with each piece carrying the origin of the line it was cut from. The memory limit is still set relative to the bytes in use after the store is built.

In the coarse-tolerance test I only replace the comparison of the store that the sweep gave up on. After the pairwise step has merged nodes at a tolerance of 0.05, the right bound on how far the result may lie from the input depends on that step's own rules. I would have to check those before I stated a number, so that test makes no new claim about distance. Everything here stays within the tests, and no present expectation is given up.

@@ -1,6 +1,8 @@
 // The sweep-line intersection on small stores: crossings, junctions, overlaps, snapping, vertical
 // segments, sampling and the point-run refusal, rings, pass-through and break points; random
-// integer sets against a brute-force check and against GEOS noding through shapely.
+// integer sets against a brute-force check and against GEOS noding through shapely. The result is
+// also held against the input lines (nothing lost, nothing added, the origins of the lines each
+// piece runs along), and a store that must stay as it was is compared line by line in full.
 #include "store_builder.h"
 #include "helpers/topo_fixture.h"
 
@@ -124,6 +126,115 @@
         return "";
     }
 
+    // The segments of lines given by their vertices.
+    static std::vector<SEG> SegmentsDe(const std::vector<std::vector<PUNT_2D>> &linies)
+    {
+        std::vector<SEG> v;
+        for (const auto &l : linies)
+            for (size_t j = 1; j < l.size(); j++)
+                v.push_back({l[j - 1], l[j]});
+        return v;
+    }
+
+    // The first place found on the segments of `v` that is farther than the margin from every
+    // segment of `sobre`, or "". What covers a segment changes only near the ends of `sobre`: each
+    // segment is looked at where those ends fall on it and halfway between them.
+    static std::string VerificaCoberts(const std::vector<SEG> &v, const std::vector<SEG> &sobre, double marge)
+    {
+        for (size_t i = 0; i < v.size(); i++)
+        {
+            const SEG &s = v[i];
+            const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, l2 = dx * dx + dy * dy;
+            std::vector<double> talls = {0.0, 1.0};
+            for (const SEG &u : sobre)
+                for (const PUNT_2D &p : {u.a, u.b})
+                    if (l2 > 0 && Dist2PuntSegment(p, s) <= marge * marge)
+                        talls.push_back(std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / l2, 0.0, 1.0));
+            std::sort(talls.begin(), talls.end());
+            for (size_t j = 0; j < talls.size(); j++)
+            {
+                const double seguent = talls[std::min(j + 1, talls.size() - 1)];
+                for (const double t : {talls[j], (talls[j] + seguent) / 2})
+                {
+                    const PUNT_2D p{s.a.x + t * dx, s.a.y + t * dy};
+                    if (std::any_of(sobre.begin(), sobre.end(),
+                                    [&](const SEG &u) { return Dist2PuntSegment(p, u) <= marge * marge; }))
+                        continue;
+                    std::ostringstream os;
+                    os << "segment " << i << " is not covered at " << p;
+                    return os.str();
+                }
+            }
+        }
+        return "";
+    }
+
+    // The store's lines stand for the input lines: none of the input is lost and nothing lies
+    // away from it.
+    static std::string VerificaEntrada(const std::vector<std::vector<PUNT_2D>> &linies, MAGATZEM_PROVA &s,
+                                       double marge)
+    {
+        const std::vector<SEG> entrada = SegmentsDe(linies), sortida = Segments(s);
+        std::string e = VerificaCoberts(entrada, sortida, marge);
+        if (!e.empty()) return "input lost: " + e;
+        e = VerificaCoberts(sortida, entrada, marge);
+        return e.empty() ? e : "output away from the input: " + e;
+    }
+
+    // The positions of the origins of line i, sorted.
+    static std::vector<uint32_t> PosicionsOrigens(MAGATZEM_PROVA &s, uint32_t i)
+    {
+        const ORIGEN_LINIA *o = DonaOrigensLinia(s.get(), &s->linies[i]);
+        std::vector<uint32_t> v;
+        for (uint32_t j = 0; o && j < s->linies[i].n_origens; j++)
+            v.push_back(o[j].posicio);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Every line of the store carries the origins of the input lines it runs along and no others;
+    // input line k came in with origin k + 1.
+    static std::string VerificaOrigens(const std::vector<std::vector<PUNT_2D>> &linies, MAGATZEM_PROVA &s,
+                                       double marge)
+    {
+        for (uint32_t i = 0; i < s->n_linies; i++)
+        {
+            const std::vector<SEG> peca = SegmentsDe({s.Vertexs(i)});
+            std::vector<uint32_t> esperats;
+            for (uint32_t k = 0; k < linies.size(); k++)
+                if (VerificaCoberts(peca, SegmentsDe({linies[k]}), marge).empty()) esperats.push_back(k + 1);
+            const std::vector<uint32_t> origens = PosicionsOrigens(s, i);
+            if (origens == esperats) continue;
+            std::ostringstream os;
+            os << "line " << i << " has origins";
+            for (uint32_t o : origens)
+                os << " " << o;
+            os << " instead of";
+            for (uint32_t o : esperats)
+                os << " " << o;
+            return os.str();
+        }
+        return "";
+    }
+
+    // The first thing that tells the lines of store a from those of store b (load number,
+    // vertices, heights, origins), or "".
+    static std::string Diferencies(MAGATZEM_PROVA &a, MAGATZEM_PROVA &b)
+    {
+        if (a->n_linies != b->n_linies)
+            return std::to_string(a->n_linies) + " lines instead of " + std::to_string(b->n_linies);
+        for (uint32_t i = 0; i < a->n_linies; i++)
+        {
+            const std::string linia = "line " + std::to_string(i) + " differs in its ";
+            if (a->linies[i].num_carrega != b->linies[i].num_carrega) return linia + "load number";
+            if (!(a.Vertexs(i) == b.Vertexs(i))) return linia + "vertices";
+            if (a->linies[i].alcades_per_vertex != b->linies[i].alcades_per_vertex || a.Alcades(i) != b.Alcades(i))
+                return linia + "heights";
+            if (PosicionsOrigens(a, i) != PosicionsOrigens(b, i)) return linia + "origins";
+        }
+        return "";
+    }
+
     static std::vector<PUNT_2D> Extrems(MAGATZEM_PROVA &s)
     {
         std::vector<PUNT_2D> v;
@@ -209,6 +320,8 @@
         ASSERT_EQ(ESCOMBRAT_FET, Escombra(s));
         EXPECT_EQ(c.linies_sortida, s->n_linies);
         EXPECT_EQ(c.al_punt, ComptaExtrem(s, c.punt));
+        EXPECT_EQ("", VerificaEntrada(c.linies, s, TOL));
+        EXPECT_EQ("", VerificaOrigens(c.linies, s, TOL));
         EXPECT_EQ("", Verifica(Segments(s)));
         EXPECT_TRUE(Caixes().empty());
     }
@@ -223,14 +336,82 @@
     s.Linia({{20, 0}, {30, 0}}, {}, 0, {Origen(4)});
     ASSERT_EQ(ESCOMBRAT_FET, Escombra(s));
     ASSERT_EQ(4u, s->n_linies);
-    std::map<double, uint32_t> origens; // by the first x of each line
+    std::map<double, std::vector<uint32_t>> origens; // by the first x of each line
     for (uint32_t i = 0; i < s->n_linies; i++)
     {
         std::vector<PUNT_2D> v = s.Vertexs(i);
-        origens[std::min(v.front().x, v.back().x)] = s->linies[i].n_origens;
-    }
-    EXPECT_EQ((std::map<double, uint32_t>{{0, 1}, {5, 2}, {10, 1}, {20, 2}}), origens);
+        origens[std::min(v.front().x, v.back().x)] = PosicionsOrigens(s, i);
+    }
+    EXPECT_EQ((std::map<double, std::vector<uint32_t>>{{0, {1}}, {5, {1, 2}}, {10, {2}}, {20, {3, 4}}}), origens);
     EXPECT_DOUBLE_EQ(25.0, Longitud(Segments(s)));
+}
+
+TEST_F(SweepTest, StackedStretchesCarryTheOriginsOfEveryLineOnThem)
+{
+    struct TRAM
+    {
+        PUNT_2D a, b;
+        std::vector<uint32_t> origens;
+    };
+    struct CAS
+    {
+        const char *nom;
+        std::vector<std::vector<PUNT_2D>> linies; // line k has origin k + 1
+        std::vector<TRAM> trams;                  // the whole output
+    };
+    const std::vector<CAS> casos = {
+        {"three lines overlapping in part",
+         {{{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, {{3, 0}, {8, 0}}},
+         {{{0, 0}, {3, 0}, {1}},
+          {{3, 0}, {5, 0}, {1, 3}},
+          {{5, 0}, {8, 0}, {1, 2, 3}},
+          {{8, 0}, {10, 0}, {1, 2}},
+          {{10, 0}, {15, 0}, {2}}}},
+        {"sloping lines drawn in opposite directions",
+         {{{0, 0}, {8, 4}}, {{12, 6}, {2, 1}}},
+         {{{0, 0}, {2, 1}, {1}}, {{2, 1}, {8, 4}, {1, 2}}, {{8, 4}, {12, 6}, {2}}}},
+        {"vertical lines, one drawn downwards",
+         {{{5, 0}, {5, 10}}, {{5, 12}, {5, 4}}, {{5, 6}, {5, 8}}},
+         {{{5, 0}, {5, 4}, {1}},
+          {{5, 4}, {5, 6}, {1, 2}},
+          {{5, 6}, {5, 8}, {1, 2, 3}},
+          {{5, 8}, {5, 10}, {1, 2}},
+          {{5, 10}, {5, 12}, {2}}}},
+        {"shared stretch cut by a crossing line",
+         {{{0, 0}, {10, 0}}, {{4, 0}, {14, 0}}, {{7, -5}, {7, 5}}},
+         {{{0, 0}, {4, 0}, {1}},
+          {{4, 0}, {7, 0}, {1, 2}},
+          {{7, 0}, {10, 0}, {1, 2}},
+          {{10, 0}, {14, 0}, {2}},
+          {{7, -5}, {7, 0}, {3}},
+          {{7, 0}, {7, 5}, {3}}}},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        MAGATZEM_PROVA s(OPCIO_LINIES_ARCS, TOL);
+        uint32_t o = 1;
+        for (const auto &l : c.linies)
+            s.Linia(l, {}, 0, {Origen(o++)});
+        ASSERT_EQ(ESCOMBRAT_FET, Escombra(s));
+        EXPECT_EQ(c.trams.size(), s->n_linies);
+        for (const TRAM &t : c.trams)
+        {
+            uint32_t trobades = 0;
+            for (uint32_t i = 0; i < s->n_linies; i++)
+            {
+                const std::vector<PUNT_2D> v = s.Vertexs(i);
+                if (v.size() != 2) continue;
+                // Either way round.
+                if (!(Iguals(v[0], t.a) && Iguals(v[1], t.b)) && !(Iguals(v[0], t.b) && Iguals(v[1], t.a))) continue;
+                trobades++;
+                EXPECT_EQ(t.origens, PosicionsOrigens(s, i)) << t.a << " - " << t.b;
+            }
+            EXPECT_EQ(1u, trobades) << t.a << " - " << t.b;
+        }
+        EXPECT_EQ("", VerificaEntrada(c.linies, s, TOL));
+        EXPECT_TRUE(Caixes().empty());
+    }
 }
 
 TEST_F(SweepTest, PassThroughAndBreakPoints)
@@ -308,15 +489,15 @@
     // Sampling: nothing crosses in the first tenth of the x range, the store is left as it was.
     {
         MAGATZEM_PROVA s(OPCIO_LINIES_ARCS | OPCIO_LINIES_AUTOMATIC, TOL);
-        s.Linia({{0, 0}, {1, 1}});
-        s.Linia({{50, 0}, {100, 10}});
-        s.Linia({{50, 10}, {100, 0}});
-        std::vector<SEG> abans = Segments(s);
+        MAGATZEM_PROVA abans(OPCIO_LINIES_ARCS | OPCIO_LINIES_AUTOMATIC, TOL);
+        for (MAGATZEM_PROVA *m : {&s, &abans})
+        {
+            m->Linia({{0, 0}, {1, 1}}, {7, 8}, 1, {Origen(1)});
+            m->Linia({{50, 0}, {100, 10}}, {}, 0, {Origen(2)});
+            m->Linia({{50, 10}, {100, 0}}, {}, 0, {Origen(3)});
+        }
         ASSERT_EQ(ESCOMBRAT_MOSTREIG, Escombra(s));
-        std::vector<SEG> despres = Segments(s);
-        ASSERT_EQ(abans.size(), despres.size());
-        for (size_t i = 0; i < abans.size(); i++)
-            EXPECT_TRUE(Iguals(abans[i].a, despres[i].a) && Iguals(abans[i].b, despres[i].b));
+        EXPECT_EQ("", Diferencies(s, abans));
         // With a crossing early on the sampling lets the sweep go to its end.
         MAGATZEM_PROVA t(OPCIO_LINIES_ARCS | OPCIO_LINIES_AUTOMATIC, TOL);
         t.Linia({{0, 0}, {2, 2}});
@@ -554,12 +735,12 @@
         ASSERT_TRUE(r == ESCOMBRAT_FET || r == ESCOMBRAT_ERROR);
         if (r == ESCOMBRAT_ERROR)
         {
-            ASSERT_EQ(net->n_linies, s->n_linies);
-            for (uint32_t i = 0; i < s->n_linies; i++)
-                EXPECT_TRUE(s.Vertexs(i) == net.Vertexs(i));
+            EXPECT_EQ("", Diferencies(s, net));
             continue;
         }
         EXPECT_EQ("", Verifica(Segments(s), c.tol / 4));
+        // A point snapped in x and in y moves by somewhat more than the tolerance.
+        EXPECT_EQ("", VerificaEntrada(c.linies, s, 2.0 * c.tol));
         if (c.tol == 1e-5f)
         {
             const double exacta = LongitudUnioExacta(c.linies);
@@ -633,9 +814,7 @@
             }
             continue;
         }
-        ASSERT_EQ(net->n_linies, s->n_linies);
-        for (uint32_t i = 0; i < s->n_linies; i++)
-            EXPECT_TRUE(s.Vertexs(i) == net.Vertexs(i));
+        EXPECT_EQ("", Diferencies(s, net));
     }
 }
 
@@ -701,12 +880,16 @@
 {
     // The crossing of the last two lines lies within the tolerance in x of the lower end of the
     // third and takes its x: a point before the one being swept, so the sweep goes back there.
-    MAGATZEM_PROVA s(OPCIO_LINIES_ARCS, 0.05f);
-    s.Linia({{4.94, 1.49}, {2.58, 5.74}});
-    s.Linia({{8.22, 1.16}, {4.36, 7.27}});
-    s.Linia({{6.52, 9.67}, {6.24, 3.26}});
+    const float tol = 0.05f;
+    const std::vector<std::vector<PUNT_2D>> linies = {
+        {{4.94, 1.49}, {2.58, 5.74}}, {{8.22, 1.16}, {4.36, 7.27}}, {{6.52, 9.67}, {6.24, 3.26}}};
+    MAGATZEM_PROVA s(OPCIO_LINIES_ARCS, tol);
+    for (const auto &l : linies)
+        s.Linia(l);
     ASSERT_EQ(ESCOMBRAT_FET, Escombra(s));
     EXPECT_LE(1u, DonaRepresesEscombrat());
+    // What was swept twice is neither lost nor left away from its lines.
+    EXPECT_EQ("", VerificaEntrada(linies, s, 2.0 * tol));
     EXPECT_EQ(5u, s->n_linies);
     std::vector<PUNT_2D> extrems = Extrems(s);
     const PUNT_2D creuament = *std::find_if(extrems.begin(), extrems.end(), [](const PUNT_2D &p)
@@ -723,13 +906,16 @@
 {
     // A grid whose crossings make the point tree grow during the sweep; the trees' memory limited
     // at every step of 64 bytes until the sweep goes through.
-    auto omple = [](MAGATZEM_PROVA &s)
-    {
-        for (int i = 0; i < 4; i++)
-        {
-            s.Linia({{0, i + 0.5}, {4, i + 0.5}});
-            s.Linia({{i + 0.5, 0}, {i + 0.5, 4}});
-        }
+    std::vector<std::vector<PUNT_2D>> linies;
+    for (int i = 0; i < 4; i++)
+    {
+        linies.push_back({{0, i + 0.5}, {4, i + 0.5}});
+        linies.push_back({{i + 0.5, 0}, {i + 0.5, 4}});
+    }
+    auto omple = [&linies](MAGATZEM_PROVA &s)
+    {
+        for (uint32_t l = 0; l < linies.size(); l++)
+            s.Linia(linies[l], {}, 0, {Origen(l + 1)});
     };
     bool fet = false;
     int fallades = 0;
@@ -748,13 +934,13 @@
             fet = true;
             EXPECT_EQ(40u, s->n_linies);
             EXPECT_EQ("", Verifica(Segments(s)));
+            EXPECT_EQ("", VerificaEntrada(linies, s, TOL));
+            EXPECT_EQ("", VerificaOrigens(linies, s, TOL));
             break;
         }
         fallades++;
         EXPECT_EQ((std::vector<std::string>{Msg(msg_general::No_mem)}), Caixes()) << marge;
-        ASSERT_EQ(original->n_linies, s->n_linies);
-        for (uint32_t i = 0; i < s->n_linies; i++)
-            EXPECT_TRUE(s.Vertexs(i) == original.Vertexs(i));
+        ASSERT_EQ("", Diferencies(s, original)) << marge;
     }
     EXPECT_TRUE(fet);
     EXPECT_LT(2, fallades);
@@ -793,9 +979,7 @@
         ASSERT_TRUE(r == ESCOMBRAT_FET || r == ESCOMBRAT_ERROR);
         if (r == ESCOMBRAT_ERROR)
         {
-            ASSERT_EQ(net->n_linies, s->n_linies);
-            for (uint32_t i = 0; i < s->n_linies; i++)
-                EXPECT_TRUE(s.Vertexs(i) == net.Vertexs(i));
+            ASSERT_EQ("", Diferencies(s, net));
         }
         else if (DonaTramsLliuratsEscombrat() > 0)
             lliurats++;
